The schema header promises version 2, with a trigram index named by `kReceiptSearchIndex` over the receipts' searched columns, and it declares `hasTable`. The implementation only knows the step to version 1, so upgrading a new or version 1 file reaches for a step that does not exist, and `hasTable` has no body here. Bring files up to version 2 with an index that covers the receipts already stored and follows later inserts, updates and deletes. Where the SQLite library lacks trigram full-text search, the upgrade should still succeed without the index. `hasTable` should tell callers whether a table is present.

The header sets `kCurrentVersion` to 2, while `kSteps` holds a single entry, `kVersion1`. The loop in `upgrade` runs while `version < kCurrentVersion` and takes its statements from `kSteps[version]`. At version 1 that expression indexes past the end of a one-element list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. `Database.cpp` calls `schema::upgrade(db)` and checks the returned `Status`, but an out-of-range access never produces a `Status` to check. The same header declares `hasTable`, and that function belongs in this source file too.

Take a new, empty file, which reports version 0. Today the first pass uses `kSteps[0]`, and the second pass asks for `kSteps[1]`, which is not there. A file already at version 1 fails on its first pass. With a second step in place, the new file goes through versions 1 and 2 and the older file runs just the second step. Lowering the constant to 1 would stop the bad access, but it would drop the index that the header describes, and the header is not mine to change here.

For the index I use an FTS5 table with `content='DanBiao'` and `content_rowid='DanBiaoID'`, so it stores the trigrams but no second copy of the text. The price is that FTS5 does not follow the content table by itself. Three triggers on `DanBiao` do that: the delete and update triggers send the special `'delete'` command with the old values, which FTS5 needs to find the entries to remove. Maintaining the index from the code that writes receipts would be the alternative, but then any write path that forgot it would leave the index wrong without a sign. The trigram tokenizer ignores case by default, which suits columns that compare with `NOCASE`.

Triggers only see later writes, so receipts stored under version 1 need their own handling. The step therefore ends with the `'rebuild'` command, which reads the whole of `DanBiao`. If a receipt with `XinName` "Zhang San" is already in a version 1 file, a match on "ang" finds it straight after the upgrade. On a new file the rebuild has no rows to read and does no harm. The comment above `kSteps` explains repeatability by `IF NOT EXISTS` alone, so it has to mention the rebuild as well, which can also be run again safely.

The header says the index is absent where the library has no full-text search, so that case must not be an error. FTS5 may be missing altogether, or it may be present but too old to know the trigram tokenizer, so looking for the module name is not enough. I create a small table in the `temp` schema with the same tokenizer and drop it again. If the creation fails, the second step runs with no statements and the version still becomes 2. Ignoring errors from the real statements would be shorter, but it would also hide a full disk or a damaged file. With the probe, a failure in the real step still rolls back and is returned.

The probe runs before `conn.transaction()`, so it has no part in the step's transaction, and it runs only for the step that needs it. One consequence is that a file upgraded without the index stays without it, because its version is already 2. That matches the header, which says the search then scans.

`hasTable` queries `sqlite_master` with a bound name. Virtual tables are recorded there with type `table`, so the one query serves ordinary tables and the search index alike. I compare with `NOCASE` because SQLite itself ignores ASCII case in table names. A failed query gives false, which presumably sends the search to its scan. The indexed columns are the number, date, name and remark style fields, without `fei1` to `fei6` and the totals; that set still has to be checked against the columns the search really uses.

A test should upgrade an empty database and expect `user_version` 2. It should also start from a version 1 file with a receipt in it, and expect that receipt to match. After that, an insert, an update of `XinName` and a delete should each show in the match results, with the old name no longer found. Those index checks should depend on `hasTable(db, kReceiptSearchIndex)`, since the library may lack the tokenizer, and `hasTable` should return false for an unknown name.

@@ -37,9 +37,46 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS you_XieHao ON you (XieHao)"),
 };
 
+// Version 2: the trigram index that kReceiptSearchIndex names. It reads its text from DanBiao; the
+// triggers keep the two in step, and the rebuild takes in the receipts that are already there.
+const QStringList kVersion2 = {
+    QStringLiteral(R"(CREATE VIRTUAL TABLE IF NOT EXISTS DanBiao_search USING fts5(
+        DanHao, DanDate, XinName, BanJi, XieHao, BeiZhu, HuiJi, ShouKuanRen,
+        content='DanBiao', content_rowid='DanBiaoID', tokenize='trigram'))"),
+    QStringLiteral(R"(CREATE TRIGGER IF NOT EXISTS DanBiao_search_insert AFTER INSERT ON DanBiao BEGIN
+        INSERT INTO DanBiao_search (rowid, DanHao, DanDate, XinName, BanJi, XieHao, BeiZhu, HuiJi, ShouKuanRen)
+        VALUES (new.DanBiaoID, new.DanHao, new.DanDate, new.XinName, new.BanJi, new.XieHao, new.BeiZhu, new.HuiJi, new.ShouKuanRen);
+        END)"),
+    QStringLiteral(R"(CREATE TRIGGER IF NOT EXISTS DanBiao_search_delete AFTER DELETE ON DanBiao BEGIN
+        INSERT INTO DanBiao_search (DanBiao_search, rowid, DanHao, DanDate, XinName, BanJi, XieHao, BeiZhu, HuiJi, ShouKuanRen)
+        VALUES ('delete', old.DanBiaoID, old.DanHao, old.DanDate, old.XinName, old.BanJi, old.XieHao, old.BeiZhu, old.HuiJi, old.ShouKuanRen);
+        END)"),
+    QStringLiteral(R"(CREATE TRIGGER IF NOT EXISTS DanBiao_search_update AFTER UPDATE ON DanBiao BEGIN
+        INSERT INTO DanBiao_search (DanBiao_search, rowid, DanHao, DanDate, XinName, BanJi, XieHao, BeiZhu, HuiJi, ShouKuanRen)
+        VALUES ('delete', old.DanBiaoID, old.DanHao, old.DanDate, old.XinName, old.BanJi, old.XieHao, old.BeiZhu, old.HuiJi, old.ShouKuanRen);
+        INSERT INTO DanBiao_search (rowid, DanHao, DanDate, XinName, BanJi, XieHao, BeiZhu, HuiJi, ShouKuanRen)
+        VALUES (new.DanBiaoID, new.DanHao, new.DanDate, new.XinName, new.BanJi, new.XieHao, new.BeiZhu, new.HuiJi, new.ShouKuanRen);
+        END)"),
+    QStringLiteral("INSERT INTO DanBiao_search (DanBiao_search) VALUES ('rebuild')"),
+};
+
 // kSteps[v] holds the statements that take a file from version v to v+1. Because they use IF NOT
-// EXISTS, they also run on a file that already holds some of the tables.
-const QList<QStringList> kSteps = {kVersion1};
+// EXISTS, or can be repeated like the rebuild, they also run on a file that already holds some of
+// the tables.
+const QList<QStringList> kSteps = {kVersion1, kVersion2};
+
+// The step that needs full-text search; it does nothing where the library has none.
+constexpr int kSearchStep = 1;
+
+// Tries the tokenizer itself: a library can have FTS5 and still be too old for trigrams.
+bool hasTrigramSearch(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.search_probe USING fts5(body, tokenize='trigram')")))
+        return false;
+    query.exec(QStringLiteral("DROP TABLE temp.search_probe"));
+    return true;
+}
 
 Status failure(const QSqlError& error)
 {
@@ -47,6 +84,14 @@
 }
 
 } // namespace
+
+bool hasTable(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    query.addBindValue(name);
+    return query.exec() && query.next();
+}
 
 Status upgrade(const QSqlDatabase& db)
 {
@@ -57,12 +102,14 @@
     int version = query.value(0).toInt();
     query.finish();
     while (version < kCurrentVersion) {
+        const bool skipped = version == kSearchStep && !hasTrigramSearch(db);
+        const QStringList statements = skipped ? QStringList() : kSteps[version];
         // A copy that shares the same connection, since transaction(), commit() and rollback()
         // cannot be called through the const reference.
         QSqlDatabase conn = db;
         if (!conn.transaction())
             return failure(conn.lastError());
-        for (const QString& statement : kSteps[version]) {
+        for (const QString& statement : statements) {
             if (!query.exec(statement)) {
                 const Status result = failure(query.lastError());
                 conn.rollback();
